The positions benchmark always measures a rewrite of a store with 10,000 entries, so it cannot show how the cost grows with the size of a viewer's history. Let the user choose the store size with `--entries N`, rejecting unusable values and keeping 10,000 as the default.

The benchmark times `set_position`, and its header comment says that every change rewrites the whole positions file. The cost should therefore depend mainly on how many entries the file holds, yet `entry_count` is a `constexpr int` fixed at 10000. Comparing a small history with a large one means changing the source and rebuilding. Asking for a size on the command line does not fail either, it just misleads. With `--entries 500`, `arguments.first()` is the text `--entries`, `toInt()` gives 0, and `std::max` turns that into one timed run on the usual 10,000 entries.

I will make `entry_count` an ordinary `int` in the unnamed namespace and let `main` set it while it reads the arguments, before the store path is requested. Passing a count through the helpers would avoid the mutable variable, but it would change more signatures than a small benchmark program needs. A second positional number is also possible, but it would be easy to confuse with RUNS. A named option matches `--rows` and leaves existing command lines with the same meaning.

The option and its value have to leave `arguments` before `runs` is computed, because `runs` takes the first remaining argument. For `20 --entries 500`, the present code takes 20 runs and ignores the rest. The new code sets `entry_count` to 500, removes both items and still takes 20 runs. For `--entries 500` alone, the list ends up empty and `runs` is 9. A missing value, a word such as `many`, and 0 all convert to 0, so a single check for less than 1 covers them along with negative numbers. That case prints a message to standard error and returns 1, because falling back to the default would produce timings for a size nobody asked for.

The comments that state 10,000 as a fixed size have to change too. Checks worth making are the default with no option, the option before and after RUNS, a store of one entry, and the rejected values. Anyone who combines the option with `--rows` should keep track of the chosen size, since timings for different sizes are not comparable.

@@ -1,8 +1,9 @@
-// Times one set_position on a store of 10,000 positions: every change rewrites the whole
+// Times one set_position on a store of N positions: every change rewrites the whole
 // positions file, so this is the cost the player pays about every 5 s of play and at each seek.
 // The store lives in the data folder of a temporary HOME that the program makes for itself.
-// Usage: bench_positions [RUNS] [--rows]   (RUNS timed calls after the first, cold one; 9 by
-// default; --rows prints tab-separated rows for bench_runner instead of the table)
+// Usage: bench_positions [RUNS] [--entries N] [--rows]   (RUNS timed calls after the first, cold
+// one; 9 by default; --entries sets the size of the store, 10,000 by default; --rows prints
+// tab-separated rows for bench_runner instead of the table)
 
 #include "storage/file_manager.h"
 #include "storage/playback_position_manager.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int entry_count = 10000;
+// The size of the store; main sets it from --entries before the store is written.
+int entry_count = 10000;
 
 QString media_path(int index) {
     return QStringLiteral("/home/viewer/Videos/Series %1/Episode %2 - The title of the episode.mkv")
@@ -56,6 +58,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool rows = arguments.removeAll(QStringLiteral("--rows")) > 0;
+    // Taken out together with its value, so that RUNS is the first argument left.
+    const auto entries_at = arguments.indexOf(QStringLiteral("--entries"));
+    if (entries_at >= 0) {
+        entry_count = arguments.value(entries_at + 1).toInt(); // 0 when missing or not a number
+        if (entry_count < 1) {
+            std::fprintf(stderr, "--entries needs a whole number of at least 1\n");
+            return 1;
+        }
+        arguments.removeAt(entries_at + 1);
+        arguments.removeAt(entries_at);
+    }
     const int runs = arguments.isEmpty() ? 9 : std::max(1, arguments.first().toInt());
 
     const QString store_path = FileManager::get_positions_path();
@@ -70,7 +83,7 @@
         return 1;
     }
 
-    // Each call changes an existing entry, so the file keeps its 10,000 entries.
+    // Each call changes an existing entry, so the file keeps its number of entries.
     double cold = 0;
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
